The indicator placement tests check the choice of screen only through the final position of the indicator. The header also promises this choice as a result of its own, so a mistake in it is hard to tell from a clamping mistake. Please test it directly for a field lying across two screens, a field outside both screens, and no screens at all.

The using declarations at the top bring in originFor and Screen, and the checks at the end of the file judge the screen choice by the point that originFor returns. For example, a field at x = 5000 with primary and right is expected to give an x of 1280 - 220 - 10, which is 1050. That number mixes two decisions: which screen was picked, and how the panel was moved inside it. If the check fails, it does not say which of the two went wrong.

The header declares screenForField separately and documents it in three parts: the screen that holds the field's centre, the first screen when none does, and no result without screens. I want each part pinned by its own test. Adding more originFor positions would be the obvious alternative, but each of those would depend on the gap and the inset as well. Calling screenForField directly keeps these constants out of the expectation, and all it needs in the file is one more using declaration.

The most useful input is a field lying across the shared edge at x = 1280. A field starting at 1170 with a width of 200 has its centre at 1270, so the answer must be primary, although the field's right end is at 1370. Moving the same field to 1200 puts the centre at 1300, and the answer must become right, although the field still starts on primary. Today neither input has an expectation on screenForField. With the new test, a choice by the left edge fails the second case, and a choice by the right edge fails the first. I pass the expected screen second in both lists, because otherwise the fallback to the first screen could give the right answer by accident.

For the fallback, I take a field at (600, 900) with size 200 by 30. Its centre is (700, 915), which is below primary and to the left of right. The same field is tried with both orders of the list, and the expected screen changes with the order. This shows that the fallback follows the position in the list and not some property of the screen. The empty list gets its own short test, which expects an optional without a value.

Screen has only two rectangles and declares no equality operator, so I compare geometry, which is enough to identify the screen. In one case I also compare availableGeometry, since placement depends on the usable area being returned together with the screen. Each optional is asserted to hold a value before it is dereferenced, so an empty result fails cleanly. I avoid a centre exactly on the shared edge: the header does not say which screen wins there, and a test should not settle that silently. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 using IndicatorPlacement::originFor;
 using IndicatorPlacement::Screen;
+using IndicatorPlacement::screenForField;
 
 namespace {
 
@@ -72,3 +73,36 @@
     EXPECT_EQ(originFor(panel, std::nullopt, {primary, right}), QPoint(530, 211));
     EXPECT_EQ(originFor(panel, std::nullopt, {right, primary}), QPoint(1280 + 960 - 110, 360 - 56));
 }
+
+TEST(IndicatorPlacementScreenForField, AFieldAcrossTwoScreensGoesWithItsCentre)
+{
+    // The screens meet at x = 1280. The expected one is always listed second,
+    // so that falling back to the first cannot pass for the right choice.
+    // Centre at 1270: on the primary, though the field ends at 1370.
+    const auto onPrimary = screenForField(QRectF(1170, 300, 200, 30), {right, primary});
+    ASSERT_TRUE(onPrimary.has_value());
+    EXPECT_EQ(onPrimary->geometry, primary.geometry);
+    // Centre at 1300: on the right-hand screen, though the field starts at 1200.
+    const auto onRight = screenForField(QRectF(1200, 300, 200, 30), {primary, right});
+    ASSERT_TRUE(onRight.has_value());
+    EXPECT_EQ(onRight->geometry, right.geometry);
+    // Its usable area comes along.
+    EXPECT_EQ(onRight->availableGeometry, right.availableGeometry);
+}
+
+TEST(IndicatorPlacementScreenForField, TheFirstOneWhenNoneHoldsTheCentre)
+{
+    // Below the primary and to the left of the right-hand screen.
+    const QRectF field(600, 900, 200, 30);
+    const auto primaryFirst = screenForField(field, {primary, right});
+    ASSERT_TRUE(primaryFirst.has_value());
+    EXPECT_EQ(primaryFirst->geometry, primary.geometry);
+    const auto rightFirst = screenForField(field, {right, primary});
+    ASSERT_TRUE(rightFirst.has_value());
+    EXPECT_EQ(rightFirst->geometry, right.geometry);
+}
+
+TEST(IndicatorPlacementScreenForField, NoneWithoutScreens)
+{
+    EXPECT_FALSE(screenForField(QRectF(500, 300, 200, 30), {}).has_value());
+}
